The block step of the relay model is harder to read than the behaviour it describes. Its four transitions each repeat the check that the standalone application is online and each set the audio state themselves. Two of them also test that the relay is not playing, although the earlier transitions already settle that. The one-letter locals `e`, `o` and `p` make the conditions harder still to follow.

Please state these transition rules without the repetition and with readable names. The commands, their order, the flags and the audio state after any block must stay exactly as they are, because the real processor is checked against this model.

The block step picks at most one of four transitions, in the order "play", "stop", "start_listen", "stop_listen". Each condition is a conjunction over `e`, `o`, `p` and the two flags `isRelayPlaying` and `isRelayListening`, and each body sets a command, the audio state and one flag. As this model is also the place to read what the relay does, the repetition matters: a reader has to compare four similar conditions to discover that they express two simple rules.

The first rule concerns playing. "play" needs the relay enabled, the host last reported as playing, and `isRelayPlaying` false. "stop" needs `isRelayPlaying` true and either the host stopped or the relay off. The second is exactly the opposite mismatch of the first, so both follow from comparing `isRelayPlaying` with one wanted value, `isRelayEnabled && isLastReportedHostPlaying`. I will call that value `shouldPlay`, and the flag simply takes it when the two differ.

The second rule concerns listening, and it is only reached when the playing rule has nothing to do. While the standalone application is online, that means `isRelayPlaying` already equals `shouldPlay`. If it is false, then either the relay is off or the host is stopped. With the relay on, the host must therefore be stopped, which is the present condition for "start_listen". With the relay off, the condition for "stop_listen" applies whatever the host does. So `! isRelayPlaying && isRelayListening != isRelayEnabled` covers both, and the flag takes the value of `isRelayEnabled`. This also shows why the `! isRelayPlaying` tests in the present third and fourth branches are redundant: the "stop" branch has already caught those cases.

The audio state is the remaining duplication. "play" and "start_listen" assign `AudioState::Relaying`, while "stop" and "stop_listen" assign `restingAudioState()`. That function returns `Relaying` when the relay is enabled and `Idle` otherwise, and the two starting transitions require the relay to be enabled. All four therefore assign the same thing, and one assignment after the choice is enough. It has to depend on a command having been chosen. With the relay just switched on, the standalone application offline and the state `Idle`, a block today leaves the state `Idle`; an unconditional assignment would turn it into `Relaying`. It would also end a recording on a block that makes no transition.

Take a block with the relay enabled, the standalone application online, the host reported playing and both flags false. Today the first branch sends "play", sets `Relaying` and sets `isRelayPlaying`. Under the new rules `shouldPlay` is true and differs from the flag, so the command is again "play", the flag becomes true and `restingAudioState()` gives `Relaying`.

Now switch the relay off while the host still plays, with both flags true. Today the first block sends "stop" and goes to `Idle`, and the next sends "stop_listen". With the new rules `shouldPlay` is false, so the first block sends "stop" and clears `isRelayPlaying`. On the second block the playing flag matches, `isRelayListening` is true while `isRelayEnabled` is false, and the command is "stop_listen". Both blocks end in `Idle`, as before.

I considered keeping the four branches and only replacing the short names. That would make the conditions readable but longer, and would leave the overlap between them unexplained. The online check stays in both remaining conditions rather than moving into an enclosing block, which keeps the structure flat. The comments about closing a play and closing listening carry real information, so their content stays beside the rule it explains. The later check that turns `Relaying` into `Idle` while the relay is off keeps its place and meaning, and only reads `isRelayEnabled` directly.

No new behaviour needs a test. The existing comparison of the processor with the model after every event of short sequences is the right safeguard. The cases that matter most there are switching the relay off during a play, a host stop followed by the start of listening, a block while the standalone application is offline, and a recording that continues through a block without a transition.

@@ -135,41 +135,32 @@
         return {};
     }
 
-    const bool e = isRelayEnabled, o = isStandaloneOnline, p = isLastReportedHostPlaying;
+    const bool shouldPlay = isRelayEnabled && isLastReportedHostPlaying;
     juce::String command;
 
     // At most one transition per block, the first that applies. Nothing moves while the
     // standalone application is offline.
-    if (e && o && ! isRelayPlaying && p)
+    if (isStandaloneOnline && isRelayPlaying != shouldPlay)
     {
-        command = "play";
-        audioState = AudioState::Relaying;
-        isRelayPlaying = true;
+        // "stop" also when the relay is switched off while the host plays: the play is closed.
+        isRelayPlaying = shouldPlay;
+        command = isRelayPlaying ? "play" : "stop";
     }
-    else if (o && isRelayPlaying && (! p || ! e))
+    else if (isStandaloneOnline && ! isRelayPlaying && isRelayListening != isRelayEnabled)
     {
-        // Also when the relay is switched off while the host plays: the play is closed.
-        command = "stop";
+        // Started only while the host is stopped, since otherwise the play above comes first;
+        // closed once the relay is off, whether the host plays or not.
+        isRelayListening = isRelayEnabled;
+        command = isRelayListening ? "start_listen" : "stop_listen";
+    }
+
+    // Any transition leaves the audio state at what the flags call for; without one it stays.
+    if (command.isNotEmpty())
         audioState = restingAudioState();
-        isRelayPlaying = false;
-    }
-    else if (o && e && ! isRelayListening && ! p && ! isRelayPlaying)
-    {
-        command = "start_listen";
-        audioState = AudioState::Relaying;
-        isRelayListening = true;
-    }
-    else if (o && ! e && isRelayListening && ! isRelayPlaying)
-    {
-        // Whether the host plays or not: listening is closed once the relay is off.
-        command = "stop_listen";
-        audioState = restingAudioState();
-        isRelayListening = false;
-    }
 
     // With the relay off the host hears the track, however the state got to Relaying; only
     // a recording the standalone application asked for goes on.
-    if (! e && audioState == AudioState::Relaying)
+    if (! isRelayEnabled && audioState == AudioState::Relaying)
         audioState = AudioState::Idle;
 
     const bool relays = audioState == AudioState::Relaying || audioState == AudioState::Recording;
